The tests for checking a fill's choices off the calling thread promise that the outcome comes "either once", yet for refused choices nothing tests that a second poll comes back empty. Choices without a data file, and a list with a text too long for its label, have no case here either. The dialog acts on what it polls, so a repeated refusal, a lost warning or a job that differs from a directly made one would mislead the user. Please cover the repeated poll after a refusal, and cover both kinds of choices, comparing their jobs with MakeFillJob's for the same choices.

The comment at the top of the file states the contract: the dialog polls and gets the job, or the line that says why there is none, either once. For the refused choices, the present checks read the outcome, expect no Job, compare Error with the line about «Сорт», and stop. Nothing polls `refused` again, so the "once" half of the contract is not pinned for a refusal.

The second gap is in what the checking is fed. The shared helper Goods always sets Records and StartLabel 3, so a case built on it starts from a list. TFillChoices also allows no Records at all, which means the same text on every label. TFillJob also has Warnings, meant for texts cut by their labels that the user may go on despite. Neither situation is covered here, and both have to cross from the worker thread to the poller intact.

For the refusal, the smallest sound step is one more TakeOutcome on `refused` right after its message is compared. Suppose an implementation cleared its stored outcome only when it held a Job. Under the present lines the first poll gives the «Сорт» message and the test passes, although a second poll would give the same message again. With the extra expectation the second poll has to return nullopt, so that implementation fails. TJobChecking documents that the outcome is given once, so the check should hold for the program as it stands.

For the jobs, I could write out every expected value by hand: summary, size, warning text. I prefer to compare with MakeFillJob called on the test's own thread. This file is concerned with the hand-over between threads, while the fitted size and the wording of a warning belong to the job's own code. Copying those values here would make this test fail for changes that have nothing to do with polling. The comparison covers Article, Summary, the plan's label count, both Style members, Warnings and the text of each record. TFillJob has no equality operator that I know of, so the helper compares members one by one.

A comparison alone can pass for a dull reason, for example when both sides have no warnings. So each new case also states one literal fact. Without data, the text is "{Название}", start label 3, on KT5106, which has 12 labels a sheet. No column exists to name, so TextOf(0) must be "{Название}" with its braces, and the plan must hold the rest of the sheet, 12 less the two skipped, which is 10 labels. I write that as LabelsPerSheet - 2 so that the count follows the catalogue. If the checking parsed the braces as a field, there would be an error instead of a job, and the assertion on Job would stop the test.

For the cut text, I take the goods list and append "\nКофе" a hundred times to the second record's name, which makes 101 lines. The KT5106 label is 48 mm high and the smallest automatic size is 6 pt, so 101 lines need well over 200 mm and cannot fit at any size. The outcome must then carry an empty Error, a Job and at least one warning. I leave the warning's wording to the comparison with MakeFillJob, because this file has no reason to fix it.

Two details need care. Goods hands out its list as a pointer to const, so the long record goes into a copy, which then replaces choices.Records. A fill without Records still has one text, at index 0, so the helper compares one text in that case instead of taking the size of a list that is not there. The choices are passed to TJobChecking by value, so the test can hand the same object to MakeFillJob afterwards.

The new cases wait through Outcome, as the last test does, so they add no timing assumption of their own. I do not assert that the first poll is empty while the checking runs, since a fast worker may already have finished and the test would become flaky. The comment at the top gains a sentence saying that the job is the one MakeFillJob makes of the same choices, because the file now tests that too.

@@ -1,5 +1,6 @@
 // The fill's choices made into a job off the calling thread, as the dialog polls it: the job, or
-// the line that says why there is none; either once.
+// the line that says why there is none; either once. The job is the one MakeFillJob makes of the
+// same choices on the calling thread.
 #include "app/fill/ui/JobChecking.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   return choices;
 }
 
+// The polled job against the one MakeFillJob makes of the same choices on this thread.
+void ExpectAsMadeHere(const TFillJob& job, const TLabelArticle& article, const TFillChoices& choices) {
+  const TFillJob here = MakeFillJob(article, choices);
+  EXPECT_EQ(job.Article, &article);
+  EXPECT_EQ(job.Summary, here.Summary);
+  EXPECT_EQ(job.Plan.Labels(), here.Plan.Labels());
+  EXPECT_EQ(job.Style.Centred, here.Style.Centred);
+  EXPECT_EQ(job.Style.HalfPoints, here.Style.HalfPoints);
+  EXPECT_EQ(job.Warnings, here.Warnings);
+  const std::size_t texts = choices.Records ? choices.Records->Records.size() : 1;
+  for (std::size_t i = 0; i < texts; ++i) EXPECT_EQ(job.TextOf(i), here.TextOf(i)) << "record " << i;
+}
+
 TEST(JobChecking, TheJobOrWhyThereIsNone) {
   const TLabelArticle& article = *FindArticle("KT5106");
   TJobChecking made(article, Goods("{Название}: {Цена} ₽"));
@@ -50,6 +64,7 @@
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->Job);
   EXPECT_EQ(error->Error, "Поле {Сорт}: в данных нет столбца «Сорт»");
+  EXPECT_FALSE(refused.TakeOutcome()) << "taken once";
 }
 
 // A checking left behind, as by a dialog that went, ends on its own without harm.
@@ -65,4 +80,33 @@
   EXPECT_EQ(outcome->Job->TextOf(0), "100");
 }
 
+// Without data the text stands as typed, braces and all, on the rest of the sheet.
+TEST(JobChecking, TheSameTextWithoutData) {
+  const TLabelArticle& article = *FindArticle("KT5106");
+  TFillChoices choices;
+  choices.Text = "{Название}";
+  choices.StartLabel = 3;
+  TJobChecking checking(article, choices);
+  const auto outcome = Outcome(checking);
+  ASSERT_TRUE(outcome && outcome->Job);
+  EXPECT_EQ(outcome->Job->TextOf(0), "{Название}");
+  EXPECT_EQ(outcome->Job->Plan.Labels(), article.LabelsPerSheet - 2);
+  ExpectAsMadeHere(*outcome->Job, article, choices);
+}
+
+// A text cut by its label comes as a warning with the job, not as an error.
+TEST(JobChecking, ACutTextWarnsWithTheJob) {
+  const TLabelArticle& article = *FindArticle("KT5106");
+  TFillChoices choices = Goods("{Название}");
+  auto list = std::make_shared<TRecordList>(*choices.Records);
+  for (int i = 0; i < 100; ++i) list->Records[1][0] += "\nКофе";
+  choices.Records = list;
+  TJobChecking checking(article, choices);
+  const auto outcome = Outcome(checking);
+  ASSERT_TRUE(outcome && outcome->Job);
+  EXPECT_EQ(outcome->Error, "");
+  EXPECT_FALSE(outcome->Job->Warnings.empty());
+  ExpectAsMadeHere(*outcome->Job, article, choices);
+}
+
 }  // namespace
